ALTER TABLE can add a named constraint or a column, but it cannot remove either one: every DROP form is refused as an invalid statement. A mistaken reference or an obsolete column therefore stays in the file unless the table is recreated by hand. Support ALTER TABLE t DROP CONSTRAINT name and ALTER TABLE t DROP [COLUMN] name, keeping the remaining rows, indexes and references. Refuse to drop a key that a reference points at, a COUNTER column, a table's only column, or a column an index uses. Wherever ALTER TABLE rebuilds a table, ADD CONSTRAINT included, a COUNTER must continue from its old position.

alterTable handles exactly one verb. After it finds the table it tries ADD, and a statement that starts with anything else falls through to the final raise of InvalidSqlStatement. So ALTER TABLE Lines DROP CONSTRAINT OrderRef ends in error 3129, and so does ALTER TABLE Lines DROP COLUMN Note. Database.cpp passes schema statements on to executeSchemaStatement, so no caller has another way to perform these two operations.

The two kinds of constraint need different work. A primary or unique key exists as a row in the index list plus, unless its only column is the COUNTER, a SQLite index, and dropIndex already knows how to remove both. A reference also has a FOREIGN KEY clause inside the table's own CREATE TABLE text. If I removed only its index, SQLite would go on enforcing the reference. DROP CONSTRAINT on a reference therefore has to change the stored table definition.

The file already has a technique for that in rebuildWithForeignKey. It reads the stored statements from sqlite_master, writes a new CREATE TABLE under the name lumarin_rebuild, copies the rows, drops the old table, renames the new one and runs the index statements again. It can only append a clause before the last parenthesis, though. I want the same procedure to work on any list of definitions, so that adding a reference, dropping one and dropping a column all share it.

I split the function in two. storedSql reads the statements and cuts the table body into its definitions, and rebuildTable builds the table from whatever list it receives. ADD CONSTRAINT appends its clause to the list, and the two DROP forms remove one entry. The cut is made only at commas outside parentheses and outside double quotes, and the pieces are not trimmed. Joining them with commas therefore gives back the stored text exactly, and an added reference produces the same table definition as it does today.

For dropping a column I considered SQLite's own ALTER TABLE DROP COLUMN. It exists only in newer SQLite versions, and which version the sqlcipher library carries would have to be checked first. References need the rebuild in any case, so using it for columns as well avoids that dependency and keeps one procedure instead of two.

An entry is found by how it starts. A reference starts with CONSTRAINT, its quoted name and FOREIGN KEY, and a column starts with its quoted name and a space. Quotes inside a name are doubled, so a name cannot imitate the start of another entry. If no entry matches, the statement raises InvalidSqlStatement and does not guess. The present check that the stored text begins with the expected CREATE TABLE prefix stays.

The row copy also has to change. Today it is INSERT ... SELECT *, which depends on both tables having the same columns in the same order. With a column missing, that no longer holds, so rebuildTable names the remaining columns on both sides. For ADD CONSTRAINT the list is simply all columns of the table.

While reading this function I found that the counter position is not really carried over. The UPDATE of sqlite_sequence runs after DROP TABLE, but SQLite deletes a table's sqlite_sequence row when an AUTOINCREMENT table is dropped. The max(seq) over both names can then only see the value that the copied rows produced. Suppose a COUNTER has reached 10 and rows 8 to 10 have been deleted. The present lines leave seq at 7 after ADD CONSTRAINT ... FOREIGN KEY, so the next row gets 8, a number already used once.

The new lines copy the old table's seq to the temporary name before the drop, and the rename then takes that row along. In the same example seq stays 10 and the next row gets 11. I clear any row for the temporary name first, because the INSERT may already have written one. A table that never had a row has no seq to copy, and then nothing is written. The unused local variable seq also disappears with the split.

Some drops must be refused. If a key is removed while a reference points at it, SQLite reports a foreign key mismatch when the referencing table is written. isReferenced therefore reads PRAGMA foreign_key_list for every table, including the altered one, and compares the referenced columns with the key's columns as a set, ignoring case. A match raises InvalidSqlStatement even if a second unique index covers the same columns. That is slightly strict, but it is predictable. DROP INDEX gets no such check, since the request concerns ALTER TABLE.

For a column, I refuse a COUNTER, the table's only column and any column that an index in the list uses. That last rule covers keys and references too, because each is recorded there with its columns. A partial index needs separate care: its WHERE column is probably not in the index list, since IndexInfo has only key columns. dropColumn therefore also searches the stored index statements for that condition. An unknown column raises SyntaxError through checkColumns, as in ADD CONSTRAINT. An unknown constraint raises NotAnIndex, as DROP INDEX does, and so does the name of a plain index, which is not a constraint.

As a concrete case, take Lines with columns Id, OrderId and Note and a reference OrderRef on OrderId. DROP CONSTRAINT OrderRef removes the SQLite index and the list row first, so the rebuild does not bring the index back, and then builds the table without that clause. DROP COLUMN Note copies only Id and OrderId and leaves OrderRef in force. DROP COLUMN OrderId before the reference is gone raises 3129. DROP COLUMN Id, Note is a syntax error, because a destructive statement should not silently ignore what follows the first name.

Inside a transaction the rebuild keeps its present method, defer_foreign_keys and a check at commit. If rows of another table refer to the rebuilt one, dropping the old table probably leaves SQLite's count of violations raised, and the commit is then refused. ADD CONSTRAINT already goes through the same steps, so I leave this as it is, but it deserves a check of its own. Dropping a primary key does not touch the table definition, so a NOT NULL on its columns stays in force.

Tests should pin down that a row with no parent is accepted after DROP CONSTRAINT on the reference, and that a second reference on the same table is still enforced. They should check that a dropped column is gone while the other values, the indexes and the text size checks remain. Each refusal needs a case that compares the error number and confirms that the table is unchanged. The counter needs one case for ADD CONSTRAINT and one for a DROP, both after the highest rows have been deleted. Names that contain a comma, a parenthesis or a double quote should go through a rebuild as well, since they exercise the cutting of the definitions.

@@ -3,7 +3,8 @@
  * statement in a savepoint. A small recursive-descent Parser over the lexer's tokens then
  * dispatches on the first words to createTable, createIndex, alterTable, dropTable or dropIndex.
  * These emit SQLite DDL, with CHECK constraints for text sizes and integer ranges, and keep the
- * layer's index table in step: one row per named constraint or index. On success and on rollback
+ * layer's index table in step: one row per named constraint or index. Adding or dropping a
+ * reference and dropping a column build the table again from its stored statement. On success and on rollback
  * alike, the connection's statement cache is cleared and the cached Schema invalidated, so later
  * lookups read the new state.
  */
@@ -343,47 +344,99 @@
     for (const Constraint& k : t.constraints) createConstraintIndex(c, t.name, k, counter);
 }
 
-// SQLite cannot add a reference to an existing table: the table is built again with it, its rows,
-// indexes and counter position carried over.
-void rebuildWithForeignKey(Connection& c, const TableInfo& table, const QString& clause) {
-    QString createSql, seq;
-    QStringList indexSql;
+// What sqlite_master holds for one table: the column and constraint definitions of its CREATE TABLE
+// statement, in order, and the CREATE INDEX statements.
+struct StoredSql {
+    QStringList elements;
+    QStringList indexes;
+};
+
+QString columnText(sqlite3_stmt* s, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+// Cuts the body of a CREATE TABLE statement at the commas outside parentheses and quoted names.
+// The pieces are not trimmed.
+QStringList splitElements(const QString& body) {
+    QStringList out;
+    int depth = 0, start = 0;
+    bool quoted = false;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar ch = body[i];
+        // A doubled quote inside a name switches twice, which leaves the state as it was.
+        if (ch == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == u'(') ++depth;
+        else if (ch == u')') --depth;
+        else if (ch == u',' && depth == 0) {
+            out << body.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << body.mid(start);
+    return out;
+}
+
+// Raises InvalidSqlStatement with `detail` when the stored text is not in this layer's form.
+StoredSql storedSql(Connection& c, const TableInfo& table, const QString& detail) {
+    QString createSql;
+    StoredSql stored;
     // Rows with NULL sql, such as SQLite's automatic indexes, are left out; they come back from
     // the new table's own constraints.
     sqlite3_stmt* s = c.prepare(QStringLiteral("SELECT type,sql FROM sqlite_master WHERE tbl_name=? AND sql NOT NULL"));
     bindValue(s, 1, SqlValue::ofText(table.name));
     while (c.step(s, StatementKind::Read)) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        (type == u"table" ? createSql : indexSql.emplace_back()) = sql;
+        (columnText(s, 0) == u"table" ? createSql : stored.indexes.emplace_back()) = columnText(s, 1);
     }
     c.release(s);
-    // The reference clause is inserted before the last ")". For example, CREATE TABLE "T" ("a" …)
-    // becomes CREATE TABLE "lumarin_rebuild" ("a" …,CONSTRAINT … FOREIGN KEY …). Text after that
-    // parenthesis is not carried over.
+    // Joined with commas again, the elements give back the stored body. Text after the last ")" is
+    // not carried over.
+    const QString prefix = QStringLiteral("CREATE TABLE %1 ").arg(quoteName(table.name));
+    const int open = createSql.indexOf(u'(', prefix.size());
     const int close = createSql.lastIndexOf(u')');
-    const QString prefix = QStringLiteral("CREATE TABLE %1 ").arg(quoteName(table.name));
     // Stored text that does not begin with exactly this quoted prefix is refused, not edited.
-    if (close < 0 || !createSql.startsWith(prefix)) err::raise(err::InvalidSqlStatement, clause);
+    if (open < 0 || close < open || !createSql.startsWith(prefix)) err::raise(err::InvalidSqlStatement, detail);
+    stored.elements = splitElements(createSql.mid(open + 1, close - open - 1));
+    return stored;
+}
+
+// Takes out the definition that begins with `start`; finding none is an InvalidSqlStatement.
+void removeElement(StoredSql& stored, const QString& start, const QString& text) {
+    for (int i = 0; i < stored.elements.size(); ++i) {
+        // An element written by ADD COLUMN has a space before it.
+        if (!stored.elements[i].trimmed().startsWith(start)) continue;
+        stored.elements.removeAt(i);
+        return;
+    }
+    err::raise(err::InvalidSqlStatement, text);
+}
+
+// Builds the table again from the definitions in `stored`, its rows, indexes and counter position
+// carried over. `dropped` is the column the new table no longer has, if any.
+void rebuildTable(Connection& c, const TableInfo& table, const StoredSql& stored, const QString& dropped = {}) {
+    QStringList kept;
+    for (const ColumnInfo& col : table.columns)
+        if (col.name != dropped) kept << col.name;
     const QString temp = QStringLiteral("lumarin_rebuild");
-    const QString newSql = QStringLiteral("CREATE TABLE %1 %2,%3)")
-                               .arg(quoteName(temp), createSql.mid(prefix.size(), close - prefix.size()), clause);
     // Outside a transaction references are switched off for the statement (see
     // executeSchemaStatement) and checked here; inside one they are checked at its commit.
     const bool outside = c.transactionDepth() == 0;
     if (!outside) c.exec(QStringLiteral("PRAGMA defer_foreign_keys=ON"));
-    c.exec(newSql);
-    // SELECT * matches because the new table has the same columns in the same order.
-    c.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteName(temp), quoteName(table.name)));
+    c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(temp), stored.elements.join(u',')));
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+               .arg(quoteName(temp), quotedList(kept), quoteName(table.name)));
+    // DROP TABLE deletes the old table's counter position, so it is copied before. The rename
+    // then takes the copy along.
+    if (table.counterColumn >= 0) {
+        c.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=%1").arg(sql::quoteString(temp)));
+        c.exec(QStringLiteral("INSERT INTO sqlite_sequence (name,seq) SELECT %1,seq FROM sqlite_sequence WHERE name=%2")
+                   .arg(sql::quoteString(temp), sql::quoteString(table.name)));
+    }
     c.exec(QStringLiteral("DROP TABLE %1").arg(quoteName(table.name)));
     c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(temp), quoteName(table.name)));
     // The stored index statements name the table, so after the rename they attach to the rebuilt
     // table.
-    for (const QString& sql : indexSql) c.exec(sql);
-    if (table.counterColumn >= 0)
-        c.exec(QStringLiteral("UPDATE sqlite_sequence SET seq=(SELECT max(seq) FROM sqlite_sequence WHERE name IN "
-                              "(%1,%2)) WHERE name=%1")
-                   .arg(sql::quoteString(table.name), sql::quoteString(temp)));
+    for (const QString& sql : stored.indexes) c.exec(sql);
     if (outside) {
         sqlite3_stmt* check = c.prepare(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoteName(table.name)));
         // Any row returned by foreign_key_check is a violating row. The raise unwinds to the
@@ -407,11 +460,68 @@
     return info.counterColumn >= 0 ? info.columns[info.counterColumn].name : QString();
 }
 
+// True when a reference of any table, this one included, points at exactly these columns.
+bool isReferenced(Connection& c, const TableInfo& table, const QStringList& key) {
+    for (const QString& child : c.schema().tableNames()) {
+        // The referenced columns by the number SQLite gives each reference of the child.
+        QHash<int, QStringList> targets;
+        sqlite3_stmt* s = c.prepare(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteName(child)));
+        // Result columns: 0 the number, 2 the parent table, 4 the parent's column.
+        while (c.step(s, StatementKind::Read))
+            if (columnText(s, 2).compare(table.name, Qt::CaseInsensitive) == 0)
+                targets[sqlite3_column_int(s, 0)] << columnText(s, 4);
+        c.release(s);
+        for (const QStringList& to : targets) {
+            bool same = to.size() == key.size();
+            for (const QString& n : to) same = same && key.contains(n, Qt::CaseInsensitive);
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the SQLite index, if the key has one, and the entry in the index list.
+void removeIndex(Connection& c, const TableInfo& table, const IndexInfo& ix) {
+    if (!ix.sqlName.isEmpty()) c.exec(QStringLiteral("DROP INDEX %1").arg(quoteName(ix.sqlName)));
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE TableName=%2 AND IndexName=%3")
+               .arg(kIndexTable, sql::quoteString(table.name), sql::quoteString(ix.name)));
+}
+
+void dropConstraint(Connection& c, const TableInfo& table, const QString& name, const QString& text) {
+    const IndexInfo* ix = table.index(name);
+    // A plain index is in the list too, but it is no constraint.
+    if (!ix || !(ix->unique || ix->foreign)) err::raise(err::NotAnIndex, name);
+    // Without its key, every reference to it would fail as a mismatch.
+    if (ix->unique && isReferenced(c, table, ix->columns)) err::raise(err::InvalidSqlStatement, text);
+    // The index goes first, so that the rebuild does not create it again.
+    removeIndex(c, table, *ix);
+    if (ix->foreign) {
+        StoredSql stored = storedSql(c, table, text);
+        removeElement(stored, QStringLiteral("CONSTRAINT %1 FOREIGN KEY ").arg(quoteName(ix->name)), text);
+        rebuildTable(c, table, stored);
+    }
+}
+
+void dropColumn(Connection& c, const TableInfo& table, const QString& name, const QString& text) {
+    checkColumns(asDef(table), {name}, text);
+    const ColumnInfo& col = *table.column(name);
+    StoredSql stored = storedSql(c, table, text);
+    // Refused: the row number, the only column, and a column that a key, reference or index uses.
+    bool needed = col.type == JetType::Counter || table.columns.size() == 1;
+    for (const IndexInfo& ix : table.indexes) needed = needed || ix.columns.contains(col.name, Qt::CaseInsensitive);
+    // The column of a partial index's WHERE stands only in the stored statement.
+    const QString condition = QStringLiteral(" WHERE %1=").arg(quoteName(col.name));
+    for (const QString& index : stored.indexes) needed = needed || index.contains(condition, Qt::CaseInsensitive);
+    if (needed) err::raise(err::InvalidSqlStatement, text);
+    removeElement(stored, quoteName(col.name) + u' ', text);
+    rebuildTable(c, table, stored, col.name);
+}
+
 void alterTable(Connection& c, Parser& p, const QString& text) {
     auto info = c.schema().table(p.name());
     if (!info) err::raise(err::TableNotFound, text);
-    // The forms handled are ADD CONSTRAINT name <constraint> and ADD [COLUMN] <column>; anything
-    // else is InvalidSqlStatement.
+    // The forms handled are ADD CONSTRAINT name <constraint>, ADD [COLUMN] <column>, DROP CONSTRAINT
+    // name and DROP [COLUMN] name; anything else is InvalidSqlStatement.
     if (p.acceptWord("ADD")) {
         if (p.acceptWord("CONSTRAINT")) {
             const QString name = p.name();
@@ -423,7 +533,12 @@
             // With no TableDef passed, even a self-reference resolves its key from the stored
             // schema, which already holds the table. Rebuilding first puts the new index on the
             // rebuilt table.
-            if (k.kind == Kind::Foreign) rebuildWithForeignKey(c, *info, foreignKeyClause(c, k, nullptr));
+            if (k.kind == Kind::Foreign) {
+                const QString clause = foreignKeyClause(c, k, nullptr);
+                StoredSql stored = storedSql(c, *info, clause);
+                stored.elements << clause;
+                rebuildTable(c, *info, stored);
+            }
             createConstraintIndex(c, info->name, k, counterName(*info));
             return;
         }
@@ -434,6 +549,16 @@
         // since SQLite's ADD COLUMN cannot add a key.
         if (col.type == JetType::Counter || !scratch.constraints.isEmpty()) err::raise(err::InvalidSqlStatement, text);
         c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(info->name), columnSql(col, false)));
+        return;
+    }
+    if (p.acceptWord("DROP")) {
+        const bool constraint = p.acceptWord("CONSTRAINT");
+        if (!constraint) p.acceptWord("COLUMN");
+        const QString name = p.name();
+        // One name per statement: "DROP COLUMN a, b" must not drop a and pass over b.
+        if (!p.atEnd()) p.fail();
+        if (constraint) dropConstraint(c, *info, name, text);
+        else dropColumn(c, *info, name, text);
         return;
     }
     err::raise(err::InvalidSqlStatement, text);
@@ -505,9 +630,7 @@
     // has no SQLite index, so only its list entry goes.
     const IndexInfo* ix = info ? info->index(name) : nullptr;
     if (!ix) err::raise(err::NotAnIndex, name);
-    if (!ix->sqlName.isEmpty()) c.exec(QStringLiteral("DROP INDEX %1").arg(quoteName(ix->sqlName)));
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE TableName=%2 AND IndexName=%3")
-               .arg(kIndexTable, sql::quoteString(info->name), sql::quoteString(ix->name)));
+    removeIndex(c, *info, *ix);
 }
 
 } // namespace
